Round instruments on small bitmaps have bare corners. The panel screws come in one size, a 9 px head set 19 px in from the edges, and a corner where that head would touch the bezel gets none, so a 150 by 150 gauge looks unfinished beside a 200 by 200 one. Where no corner has room for the standard head, the corners should get a smaller matching screw if one fits clear of the ring. Pictures that have corner screws today must keep them exactly as they are. Domed heads under 6 px also need a highlight in proportion to their size.

The need comes from how `paint_corner_screws` treats a corner. It knows a single head, with `corner_screw_radius_px` at 9 and `corner_screw_inset_px` at 19, and it skips a corner whose head would not stay more than 2 px away from the ring. Skipping is right for a head that collides with the bezel, but nothing smaller is tried, so the corner stays empty even when there is visible room in it.

How much room there is depends on the size of the bitmap. A ring that nearly fills a square leaves a corner gap that shrinks with the square, while the 9 px head and its 19 px inset do not shrink at all. That is why the larger gauges get screws and the medium ones do not.

A 150 by 150 bitmap with its centre at (75, 75) and an outer radius of 74 shows this. The standard head sits at (19, 19), which is about 79.2 px from the centre, and it would need more than 74 + 9 + 2 = 85 px. All four corners fail in the same way, so today the picture has no screws. With a 7 px head at an inset of 15, the distance is about 84.9 px and the requirement is 83 px, so all four corners take it and the top left head spans 8 to 22 px on both axes.

A 120 by 120 bitmap with an outer radius of 59 needs the next step down. The 9 px head is about 58 px from the centre and needs 70, and the 7 px head is about 63.6 px away and needs 68. A 5 px head at an inset of 11 is about 69.3 px away and needs only 66, so it fits. On a 100 by 100 bitmap with a radius of 49 even that head falls short, at about 55.2 px against 56, and the corners stay empty. I accept that, because a head much below 5 px would be little more than a dot with a line through it.

I keep the sizes in a short table ordered from largest to smallest, and do not compute the largest radius that fits. A computed radius would give nearly every bitmap size its own screw, whereas the parts exist so that one instrument's screw matches the next one's. Three fixed sizes keep that family look, and whole-pixel radii and insets put the edges of the heads on pixel boundaries, as the standard head has them.

The size has to be chosen once for the picture and not corner by corner. The centre is a parameter, so a dial may sit off centre and leave more room on one side than on the other. If each corner chose for itself, such a picture would show two sizes of screw, and corners that are empty today would fill up next to existing standard screws. I therefore take the first size that at least one corner accepts, and leave out the corners that do not accept that size.

This rule also protects the existing pictures. If any corner takes the 9 px head today, the 9 px entry is chosen, and the same test then decides each corner as before. For example, on a bitmap 200 px wide and 160 px high, with the centre at (80, 80) and a ring of 79, the two right corners are about 118 px away and keep their standard heads. The two left corners are about 86.3 px away, which is less than the required 90, and they stay empty as they do now.

The test for a corner is now needed twice, once to choose the size and once to paint, so it belongs in one helper that both steps call. Two copies could drift apart, and then a size might be chosen that no corner is painted with. The positions of the corners also depend on the inset, so they come from a second small helper. Its order must stay top left, top right, bottom left, bottom right, because the slot angles are matched to the corners by index.

I keep the comparison against the bitmap's edges as it stands, including the fact that it looks only at the right and bottom. On a bitmap narrower than 28 px, a standard head in a right corner passes that test although it reaches past the left edge. Tightening the test would change what such a bitmap gets today, which is a separate question from adding smaller heads.

The slot needs a value for each size as well. It currently stops 1.8 px short of the rim at both ends, which is a fifth of the 9 px radius. If the 5 px head used the same gap, its slot would reach only 3.2 px from the middle and look stubby. Gaps of 1.4 and 1.0 px for the two smaller heads keep the proportion, so the 5 px head's slot reaches 4 px. The line widths need no work, since `paint_screw` already uses a 1.0 px outline and a 1.4 px slot for a radius below 6.

The domed head does need work in `paint_screw`. It always passes an offset of 3 and a highlight of 1 to `set_dome`, and the comment there says that this pair needs a radius above about 5.3 px. The dials pass `ScrewHead::domed`, so they can now end up with the 5 px head. Its highlight circle would reach about 4.24 + 1 = 5.24 px from the centre, which is past the rim, so the two circles of the gradient would no longer be nested.

For small heads I therefore scale both values, with an offset of a third of the radius and a highlight of a ninth. Those fractions give 3 and 1 at a radius of 9, so the small dome is the standard one in miniature. At 5 px the offset is about 1.67 and the highlight about 0.56, and the highlight reaches only about 2.9 px from the centre. Heads of 6 px and more keep the fixed values, so the 7 px and 9 px domes need no special case. Any direct caller that paints a domed head below 6 px will see its shading change too, which is intended.

The signatures of `paint_corner_screws` and `paint_screw` do not change, so the dials and the round bezels pick up the smaller screws without any work of their own. What I still have to check is whether some small gauge places a knob or a legend in a corner that has been transparent until now. The screw belongs to the background, so such an element probably covers it, but the rendered pictures should be looked at once.

Tests should pin down both sides of the rule. A 200 by 200 bezel with a radius of 99 should produce the same pixels as before. At 150 by 150 with a radius of 74, the pixel near (15, 15) should change from transparent to painted, and at 100 by 100 with a radius of 49 the corners should stay transparent. The off-centre case should show heads on the right only. A domed head of 5 px should be lighter at its upper left than at its lower right.

@@ -2,6 +2,7 @@
 #include "resources/painter/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,14 +13,62 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
-// With these two values a screw head in the top left corner spans 10 to 28 px on both axes.
-constexpr double corner_screw_radius_px = 9.0;
-constexpr double corner_screw_inset_px = 19.0;
-constexpr double small_screw_below_px = 6.0;  // heads smaller than this get finer lines
+// A size of screw for the corners of a bitmap.
+struct CornerScrew {
+    double radius_px;
+    double inset_px;     // from the two nearest edges to the middle of the head
+    double slot_gap_px;  // from each end of the slot to the rim
+};
+
+// The standard head first, then the smaller ones for bitmaps that have no room for it. In the top
+// left corner they span 10 to 28, 8 to 22 and 6 to 16 px on both axes. The order matters:
+// largest_corner_screw takes the first that fits.
+constexpr CornerScrew corner_screw_sizes[] = {
+    {9.0, 19.0, 1.8},
+    {7.0, 15.0, 1.4},
+    {5.0, 11.0, 1.0},
+};
+constexpr double corner_screw_clearance_px = 2.0;  // between a head and the ring
+
+// Heads smaller than this get finer lines, and a dome scaled to their radius.
+constexpr double small_screw_below_px = 6.0;
 constexpr int knurl_count = 40;
 constexpr int bezel_glint_segments = 40;
 
 constexpr Rgb stripe_yellow = rgb255(236, 196, 24);
+
+// The middles of the four corner heads: top left, top right, bottom left, bottom right.
+std::array<Point, 4> corner_centres(const Canvas& canvas, double inset_px) {
+    const double right = canvas.width() - inset_px;
+    const double bottom = canvas.height() - inset_px;
+    return {{{inset_px, inset_px}, {right, inset_px}, {inset_px, bottom}, {right, bottom}}};
+}
+
+// Whether a head of this size at the given corner stays clear of the ring of clear_px round
+// centre. On a 200 by 200 bitmap with the centre in the middle, a standard head is 114.6 px from
+// it, so it fits while clear_px is below about 103.5.
+bool corner_takes(const Canvas& canvas, const CornerScrew& screw, Point at, Point centre,
+                  double clear_px) {
+    const double r = screw.radius_px;
+    const bool clear = std::hypot(at.x - centre.x, at.y - centre.y) >
+                       clear_px + r + corner_screw_clearance_px;
+    const bool inside = at.x + r < canvas.width() && at.y + r < canvas.height();
+    return clear && inside;
+}
+
+// The largest size that at least one corner takes, or null if even the smallest fits nowhere. With
+// the centre in the middle and a ring 1 px inside the edges, a 150 by 150 bitmap gets the 7 px
+// head, one of 120 by 120 the 5 px head and one of 100 by 100 none.
+const CornerScrew* largest_corner_screw(const Canvas& canvas, Point centre, double clear_px) {
+    for (const CornerScrew& screw : corner_screw_sizes) {
+        const std::array<Point, 4> corners = corner_centres(canvas, screw.inset_px);
+        const bool fits = std::any_of(corners.begin(), corners.end(), [&](Point at) {
+            return corner_takes(canvas, screw, at, centre, clear_px);
+        });
+        if (fits) return &screw;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
               Rgb lit, Rgb shaded) {
     // The offset applies to both axes. The highlight circle must lie inside the outer one for the
     // gradient to cover the whole disc: an offset of 3 and a highlight of 1 need a radius above
-    // about 5.3 px.
+    // about 5.3 px. For that reason paint_screw scales both with the radius of a small head.
     cairo_pattern_t* dome = cairo_pattern_create_radial(
         centre.x - offset_px, centre.y - offset_px, highlight_px, centre.x, centre.y, radius_px);
     add_stop(dome, 0.0, lit);
@@ -176,9 +225,15 @@
     const bool small = radius_px < small_screw_below_px;
     add_circle(cr, at, radius_px);
     switch (head) {
-    case ScrewHead::domed:
-        set_dome(cr, at, radius_px, 3, 1, palette::metal_light, palette::metal_dark);
+    case ScrewHead::domed: {
+        // The fractions give 3 and 1 at the standard radius of 9, so a small dome looks like the
+        // standard one in miniature and its highlight stays inside the rim.
+        const double offset = small ? radius_px / 3 : 3.0;
+        const double highlight = small ? radius_px / 9 : 1.0;
+        set_dome(cr, at, radius_px, offset, highlight, palette::metal_light,
+                 palette::metal_dark);
         break;
+    }
     case ScrewHead::brushed: set_metal(cr, at, radius_px, true); break;
     case ScrewHead::plain: canvas.set_colour(palette::metal_mid); break;
     }
@@ -221,27 +276,20 @@
 }
 
 void paint_corner_screws(const Canvas& canvas, Point centre, double clear_px, ScrewHead head) {
-    const double r = corner_screw_radius_px;
-    const double w = canvas.width();
-    const double h = canvas.height();
-    const Point corners[] = {{corner_screw_inset_px, corner_screw_inset_px},
-                             {w - corner_screw_inset_px, corner_screw_inset_px},
-                             {corner_screw_inset_px, h - corner_screw_inset_px},
-                             {w - corner_screw_inset_px, h - corner_screw_inset_px}};
+    // One size serves the whole picture, so that its screws match. With a ring off the middle, a
+    // corner too tight for that size stays empty, even if a smaller head would fit there.
+    const CornerScrew* screw = largest_corner_screw(canvas, centre, clear_px);
+    if (screw == nullptr) return;
+    const std::array<Point, 4> corners = corner_centres(canvas, screw->inset_px);
     // One angle for each entry of corners, in the same order.
     const double slots_deg[] = {35, 100, 160, 70};
-    for (size_t i = 0; i < std::size(corners); ++i) {
+    // Half the slot's length: 7.2 px on the standard head, 4 px on the smallest.
+    const double reach = screw->radius_px - screw->slot_gap_px;
+    for (size_t i = 0; i < corners.size(); ++i) {
         const Point at = corners[i];
-        // The head must stay more than 2 px away from the ring. On a 200 by 200 bitmap with the
-        // centre in the middle, a corner screw is 114.6 px from it, so it is painted while
-        // clear_px is below about 103.5.
-        const bool clear = std::hypot(at.x - centre.x, at.y - centre.y) > clear_px + r + 2;
-        const bool inside = at.x + r < w && at.y + r < h;
-        if (!clear || !inside) continue;
+        if (!corner_takes(canvas, *screw, at, centre, clear_px)) continue;
         const Point u = toward(slots_deg[i]);
-        // The slot stops 1.8 px short of the rim at both ends.
-        const double reach = r - 1.8;
-        paint_screw(canvas, at, r, {u.x * reach, u.y * reach}, head);
+        paint_screw(canvas, at, screw->radius_px, {u.x * reach, u.y * reach}, head);
     }
 }
 
@@ -279,8 +327,9 @@
     cairo_pattern_destroy(light);
 }
 
-// The ring's outer radius is also the circle the screws must clear. The glint is 4% of the inner
-// radius thick, up to 4 px: 2 px at a radius of 50, and 4 px from 100 on.
+// The ring's outer radius is also the circle the screws must clear, so together with the size of
+// the bitmap it decides how large they are. The glint is 4% of the inner radius thick, up to 4 px:
+// 2 px at a radius of 50, and 4 px from 100 on.
 void paint_round_bezel(const Canvas& canvas, Point centre, double outer_px, double inner_px) {
     paint_bezel_ring(canvas, centre, outer_px, inner_px);
     // Light caught by the glass along the upper right of the rim.
